In the save dialog, a name typed without an extension gets the request's default extension even after the user has switched to another file type. Someone who picks CSV can end up with a file named as JSON. The extension should follow the type the user switches to. The requested default should stay for types that admit it or name no definite extension, and requests without a default should still add none.

In the save branch, `setDefaultSuffix` is called once, with `request.defaultExt`, before the dialog runs. That code does not react when the user picks another filter. Take a request whose filter reads "JSON|*.json|CSV|*.csv" in the component library's form, with `defaultExt` set to "json". A user who switches to CSV and types "report" gets a path ending in report.json, because the suffix is still the one set at the start. The caller then receives a name that contradicts the type chosen on screen.

`QFileDialog` already announces a switch through its `filterSelected` signal, which carries the filter text. I connect to it and set the suffix again from that text. The alternative is to append the extension to `chosen` after the dialog is accepted. That would duplicate Qt's own rule for when a name lacks an extension, and it would leave the dialog working with a different name from the one returned. I take the patterns from the signal's text rather than matching it against the request's filter, because Qt may normalise whitespace in its filters and an exact comparison could then fail.

A small helper decides the extension from the part between the last parentheses, so a caption with parentheses of its own does no harm. With "json" as the fallback, "CSV (*.csv)" gives "csv", and report becomes report.csv. "Text (*.txt *.md)" gives "txt", the first extension it names, but with "md" as the fallback it keeps "md", since the caller's preference is valid there. "All (*)" and "*.*" also keep the fallback, as does a filter whose only extension contains a wildcard, such as "*.js*". The comparison with the fallback ignores ASCII case through `pas::sameText`, so "*.JSON" still admits "json".

Two limits are deliberate. An empty `defaultExt` means that no extension is added today, so I make no connection in that case and the choice of filter does not start adding one. The initial suffix also remains exactly `request.defaultExt`, even if the first filter names something else, because the caller asked for it and the user has not yet picked a type. The consequence is that leaving such a first filter and returning to it applies that filter's own extension, which is reasonable once the user has made a choice. The lambda captures `dialog` and `request` by reference. Both are alive while the dialog runs, and the connection ends with the dialog.

The open branch needs no change, since the default suffix is only set for saving. A test has to drive a real, non-native `QFileDialog`, because an installed runner answers before any dialog exists. It should switch from JSON to CSV and type a bare name, then repeat this with an all-files filter and with an empty `defaultExt`. It should also accept a bare name without touching the filter, to pin down that the requested default still applies. Native dialogs probably emit the same signal on a switch, but that deserves a manual check on each platform.

@@ -16,6 +16,25 @@
 namespace tk {
 
 namespace {
+
+// The extension for a name saved under a filter in Qt's form: the fallback where the patterns
+// admit it or name no definite extension, else the first extension they name. With the fallback
+// "json", "Text (*.txt *.md)" gives "txt" and "All (*)" gives "json".
+std::string suffixForFilter(const std::string& qtFilter, const std::string& fallback) {
+  const size_t open = qtFilter.rfind('(');
+  const size_t close = qtFilter.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return fallback;
+  const std::string patterns = qtFilter.substr(open + 1, close - open - 1);
+  std::string first;
+  for (const std::string& pattern : pas::splitString(patterns, ' ')) {
+    if (pattern == "*" || pattern == "*.*") return fallback;
+    if (!pas::startsStr("*.", pattern)) continue;
+    const std::string ext = pattern.substr(2);
+    if (pas::sameText(ext, fallback)) return fallback;
+    if (first.empty() && ext.find_first_of("*?[") == std::string::npos) first = ext;
+  }
+  return first.empty() ? fallback : first;
+}
 
 FileDialogRunner& currentFileDialogRunner() {
   static FileDialogRunner runner;
@@ -57,6 +76,15 @@
     // Whoever asks decides what replacing a file means; the dialog does not ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    // Once the user switches the filter, a name typed without an extension follows it. A request
+    // without a default extension gets none under any filter.
+    if (!request.defaultExt.empty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(QString::fromStdString(
+                             suffixForFilter(filter.toStdString(), request.defaultExt)));
+                       });
+    }
   } else {
     // Qt's open dialog only ever offers files that exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
